The look of the two blue tab levels is written down twice. The tab bar offsets, 20 and 10 pixels, and the white background stand both in the sheet's rules and in the style that tab widgets draw themselves with. Changing one and forgetting the other makes trees look different depending on which path draws them. Inside the sheet, the tab rules of the two levels are also near copies with loose numbers.

State each level's offset, tab width, padding, borders and colours in one place that both paths read. The sheet's text and the drawn result must stay exactly as they are.

The blue tab look reaches the screen in two ways. `applyTo` either appends the whole sheet to the root's own sheet, or it gives each tab widget a `KEPBlueTabWidgetStyle` and puts the sheet on its tab bar only. Both ways are meant to give the same picture, and the comment on the style class says so: the widget is drawn as the sheet drew it. Nothing in the code enforces that, though.

The offset of the tab bar shows the problem best. In the sheet it is `left: 20px` for the first level and `left: 10px` for the second. In `blueTabWidgetStyle` it is the expression `subLevel ? 10 : 20`. These are the same two numbers, in another order, in another function, with no link between them. The background has the same problem: the sheet writes `rgb(255,255,255)`, while `drawPrimitive` fills `PE_Widget` with `Qt::white`.

Suppose a maintainer wants the first level's bar at 24 pixels and changes only the sheet. A tree that takes the sheet on its root moves to 24, but a tree drawn by its styles stays at 20, because there the offset comes from the constructor argument. Since the drawn path is the one meant for main windows, the change would seem to have no effect in the very place it was made for.

The sheet repeats itself as well. The `QTabBar::tab` rules of the two levels have the same declarations in the same order and differ in three values: the border is `0px solid #C4C4C3` against `0px solid`, the minimum width is `15ex` against `8ex`, and the padding is `5px` against `10px 8px`. The rules for the selected or hovered tab share their selectors and first two declarations and differ only in colours and border. One has to compare two long literals to see what really separates the levels.

So I want a small description of one level, `KEPBlueTabLook`, with one function that fills it for the first level and one for the second. It holds the class name that the sheet selects, the bar offset, the minimum width, the padding, the borders and the colours of the active tab. The two shared colours become `blueTabWhite` and `blueTabBlue`, since neither belongs to a single level.

The style then takes a look instead of a bare integer and keeps the offset from it in `m_barLeft`. I keep that member rather than storing the whole look, because the offset is the only per-level value the style uses; the white is common to both levels. The fill becomes `QColor(blueTabWhite)`, which is opaque white, the same colour as `Qt::white`.

For the sheet I write three helpers: one for the bar offset, one for the resting tab and one for the active tab. `tabRule` and `activeTabRule` take only the look, because the selector follows from its class name. `barOffsetRule` takes its selectors as an argument, because the two levels select differently: the second level needs three selectors, including the one through `KEPTopBlueTabWidget`, to be specific enough to beat the first level's rule.

An alternative is to let the style read its values from the sheet, or to drop one of the two paths. Parsing a sheet to recover an offset is fragile. Dropping the drawn path would put a sheet above the pages again, which the documented behaviour of `applyTo` avoids so that page fields are polished without one. Dropping the sheet path would take the look from trees that have a level outside a first level, or tabs on the side. Both paths have a reason to exist, so sharing their values is the right scope.

Another alternative is a pair of named constants for the offsets alone. That would link the numbers but leave the duplicated tab rules in place, and the next difference between the levels would again be buried in a literal. Describing the whole level costs a little more code and makes the two levels comparable at a glance.

The text of the sheet must not move by a character, because it is a public function and callers or tests may compare it. This shapes two details. The first level's active text is written as the word `white`, not as `rgb(255,255,255)`, so the look stores that colour as the sheet writes it. The second level's underline has its own colour declaration, equal to its text colour, so I build the border declarations from `activeText`.

As a check by hand, take the second level's resting tab. Today the literal reads `KEPSubBlueTabWidget QTabBar::tab{background-color:rgb(255,255,255);border: 0px solid;` followed by the two zero radii, `min-width: 8ex;` and `padding: 10px 8px;}`. With the look's values, `tabRule` puts the class name, `sheetColor(blueTabWhite)`, `0px solid`, `8` and `10px 8px` into the same frame and yields the same string. The first level's active tab comes out as `background-color:rgb(29,151,252);color:white;border-style:none;`, also as today.

The order of the rules matters as much as their text. The comment above `styleSheet` says that each second-level rule comes after the first-level rule it overrides, so I join the pieces in the present sequence: the ground rules, the first level's offset, resting and active tabs, the `:!selected` margin, then the second level's resting tab, offset and active tab. I use the overload of `arg` that takes several strings at once where a rule has several values, so a substituted value is never scanned for further markers.

Assembling the text now takes several formatting steps instead of returning one literal, and the loop in `applyTo` calls `styleSheet()` for every tab bar. The text does not depend on the tab widget, so I take it once, before the choice between the two paths, and hand the same string to the root or to each bar. The main pages that call `applyTo` on their tab widget pass the same argument as before and get the same sheet and styles.

A test should pin down the complete sheet text against a literal, since that catches a lost space or a swapped rule at once. It should also apply the look to a small two-level tree and check that the first level's bar starts 20 pixels from the left edge of its tab widget and the second level's bar 10 pixels from its own. Comparing those positions with the values in the sheet would guard the agreement that this work is about.

@@ -3,6 +3,7 @@
 #include "KEPUISheetBinder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,60 @@
 
 namespace {
 
+// The colours that both blue tab levels share.
+const QRgb blueTabWhite = qRgb(255, 255, 255);
+const QRgb blueTabBlue = qRgb(29, 151, 252);
+
+// A colour as the sheet writes it.
+QString sheetColor(QRgb color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// The look of one blue tab level. The sheet's rules and the styles that the
+// tab widgets draw themselves with both read it, so that a tree looks the
+// same whichever of the two it gets. The strings are in the sheet's words.
+struct KEPBlueTabLook
+{
+    QString widgetClass;      // the level's class, which the sheet selects
+    int barLeft = 0;          // the tab bar's offset to the right, in px
+    int tabMinWidth = 0;      // in ex
+    QString tabBorder;
+    QString tabPadding;
+    QString activeBackground; // active: the selected or hovered tab
+    QString activeText;
+    QString activeBorder;     // whole declarations
+};
+
+KEPBlueTabLook topBlueTabLook()
+{
+    KEPBlueTabLook look;
+    look.widgetClass = QStringLiteral("KEPTopBlueTabWidget");
+    look.barLeft = 20;
+    look.tabMinWidth = 15;
+    look.tabBorder = QStringLiteral("0px solid #C4C4C3");
+    look.tabPadding = QStringLiteral("5px");
+    look.activeBackground = sheetColor(blueTabBlue);
+    look.activeText = QStringLiteral("white");
+    look.activeBorder = QStringLiteral("border-style:none;");
+    return look;
+}
+
+KEPBlueTabLook subBlueTabLook()
+{
+    KEPBlueTabLook look;
+    look.widgetClass = QStringLiteral("KEPSubBlueTabWidget");
+    look.barLeft = 10;
+    look.tabMinWidth = 8;
+    look.tabBorder = QStringLiteral("0px solid");
+    look.tabPadding = QStringLiteral("10px 8px");
+    look.activeBackground = sheetColor(blueTabWhite);
+    look.activeText = sheetColor(blueTabBlue);
+    look.activeBorder = QStringLiteral("border-bottom: 2px solid;border-bottom-color: %1;")
+                            .arg(look.activeText);
+    return look;
+}
+
 // Where a tab widget stands in a blue tab tree, which the sheet's selectors
 // read off its ancestors.
 struct KEPBlueTabPlace
@@ -61,14 +116,15 @@
 
 // A tab widget of a first level's tree, drawn as the sheet drew it: on white,
 // its pane without a frame (the pages fill it from the tab bar's foot down)
-// and its tab bar moved right by the level's offset. Set on the tab widget
+// and its tab bar moved right by the offset in the level's look, which the
+// sheet is written from as well. Set on the tab widget
 // alone, not inherited: its pages keep the application's style.
 class KEPBlueTabWidgetStyle : public QProxyStyle
 {
 public:
-    explicit KEPBlueTabWidgetStyle(int barLeft)
+    explicit KEPBlueTabWidgetStyle(const KEPBlueTabLook &look)
         : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName())),
-          m_barLeft(barLeft)
+          m_barLeft(look.barLeft)
     {
         setParent(qApp);
     }
@@ -99,7 +155,7 @@
     {
         switch (element) {
         case PE_Widget:
-            painter->fillRect(option->rect, Qt::white);
+            painter->fillRect(option->rect, QColor(blueTabWhite));
             return;
         case PE_FrameTabWidget:
             return;
@@ -118,9 +174,37 @@
     static QPointer<KEPBlueTabWidgetStyle> sub;
     QPointer<KEPBlueTabWidgetStyle> &style = subLevel ? sub : top;
     if (style.isNull()) {
-        style = new KEPBlueTabWidgetStyle(subLevel ? 10 : 20);
+        style = new KEPBlueTabWidgetStyle(subLevel ? subBlueTabLook() : topBlueTabLook());
     }
     return style;
+}
+
+// The sheet's rule that moves the selected tab bars right. The selectors are
+// the caller's, as the levels need different ones to win over each other.
+QString barOffsetRule(const QString &selectors, const KEPBlueTabLook &look)
+{
+    return selectors + QStringLiteral("{left: %1px;}").arg(look.barLeft);
+}
+
+// The sheet's rule for the tabs of a level.
+QString tabRule(const KEPBlueTabLook &look)
+{
+    return QStringLiteral("%1 QTabBar::tab{background-color:%2;"
+                          "border: %3;"
+                          "border-top-left-radius: 0px;"
+                          "border-top-right-radius: 0px;"
+                          "min-width: %4ex;"
+                          "padding: %5;}")
+        .arg(look.widgetClass, sheetColor(blueTabWhite), look.tabBorder,
+             QString::number(look.tabMinWidth), look.tabPadding);
+}
+
+// The sheet's rule for the selected or hovered tab of a level.
+QString activeTabRule(const KEPBlueTabLook &look)
+{
+    return QStringLiteral("%1 QTabBar::tab:selected, %1 QTabBar::tab:hover{"
+                          "background-color:%2;color:%3;%4}")
+        .arg(look.widgetClass, look.activeBackground, look.activeText, look.activeBorder);
 }
 
 // The tab widget's look is drawn for the levels of a first level's tree,
@@ -142,33 +226,24 @@
 // its rules win as the nearer sheet's would.
 QString styleSheet()
 {
-    return QStringLiteral(
-        "KEPTopBlueTabWidget, KEPTopBlueTabWidget QTabWidget{background-color:rgb(255,255,255);}"
-        "KEPTopBlueTabWidget#tab, KEPTopBlueTabWidget QTabWidget#tab{"
-        "background-color:rgb(255,255,255);border-top: 0px solid;}"
-        "KEPTopBlueTabWidget::pane, KEPTopBlueTabWidget QTabWidget::pane{border-top: 0px solid;}"
-        "KEPTopBlueTabWidget::tab-bar, KEPTopBlueTabWidget QTabWidget::tab-bar{left: 20px;}"
-        "KEPTopBlueTabWidget QTabBar::tab{background-color:rgb(255,255,255);"
-        "border: 0px solid #C4C4C3;"
-        "border-top-left-radius: 0px;"
-        "border-top-right-radius: 0px;"
-        "min-width: 15ex;"
-        "padding: 5px;}"
-        "KEPTopBlueTabWidget QTabBar::tab:selected, KEPTopBlueTabWidget QTabBar::tab:hover{"
-        "background-color:rgb(29,151,252);color:white;border-style:none;}"
-        "KEPTopBlueTabWidget QTabBar::tab:!selected{margin-top: 0px;}"
-        "KEPSubBlueTabWidget QTabBar::tab{background-color:rgb(255,255,255);"
-        "border: 0px solid;"
-        "border-top-left-radius: 0px;"
-        "border-top-right-radius: 0px;"
-        "min-width: 8ex;"
-        "padding: 10px 8px;}"
+    const KEPBlueTabLook top = topBlueTabLook();
+    const KEPBlueTabLook sub = subBlueTabLook();
+    const QString ground =
+        QStringLiteral(
+            "KEPTopBlueTabWidget, KEPTopBlueTabWidget QTabWidget{background-color:%1;}"
+            "KEPTopBlueTabWidget#tab, KEPTopBlueTabWidget QTabWidget#tab{"
+            "background-color:%1;border-top: 0px solid;}"
+            "KEPTopBlueTabWidget::pane, KEPTopBlueTabWidget QTabWidget::pane{"
+            "border-top: 0px solid;}")
+            .arg(sheetColor(blueTabWhite));
+    const QString topBars = QStringLiteral(
+        "KEPTopBlueTabWidget::tab-bar, KEPTopBlueTabWidget QTabWidget::tab-bar");
+    const QString subBars = QStringLiteral(
         "KEPSubBlueTabWidget::tab-bar, KEPTopBlueTabWidget KEPSubBlueTabWidget::tab-bar,"
-        " KEPSubBlueTabWidget QTabWidget::tab-bar{left: 10px;}"
-        "KEPSubBlueTabWidget QTabBar::tab:selected, KEPSubBlueTabWidget QTabBar::tab:hover{"
-        "background-color:rgb(255,255,255);color:rgb(29,151,252);"
-        "border-bottom: 2px solid;"
-        "border-bottom-color: rgb(29,151,252);}");
+        " KEPSubBlueTabWidget QTabWidget::tab-bar");
+    return ground + barOffsetRule(topBars, top) + tabRule(top) + activeTabRule(top) +
+           QStringLiteral("KEPTopBlueTabWidget QTabBar::tab:!selected{margin-top: 0px;}") +
+           tabRule(sub) + barOffsetRule(subBars, sub) + activeTabRule(sub);
 }
 
 void applyTo(QWidget *root)
@@ -177,8 +252,9 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(root)) {
         levels.prepend(tabs);
     }
+    const QString sheet = styleSheet();
     if (!everyLevelIsDrawnByItsStyle(levels)) {
-        root->setStyleSheet(root->styleSheet() + styleSheet());
+        root->setStyleSheet(root->styleSheet() + sheet);
         return;
     }
     for (QTabWidget *tabs : levels) {
@@ -186,7 +262,7 @@
         tabs->setStyle(blueTabWidgetStyle(blueTabPlaceOf(tabs).inSubLevel));
         // A tab bar holds no page: its own sheet restyles nothing else.
         tabs->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)
-            ->setStyleSheet(styleSheet());
+            ->setStyleSheet(sheet);
     }
 }
 
